The bus can record every port access for tests, with its kind, port, value and time, but the host machine tests never check such a record. A recorder that lost an access or stamped it wrongly would mislead any test of port traffic built on it.

Please cover recording in these tests: accesses to unclaimed ports, 8-bit and 16-bit writes at different times, the write-only view and the counts, DAC writes whose value the device trims, the status read that ends a retrace wait, and the port writes of timer ticks held back while interrupts are masked.

The port bus header describes an observer that sees each access after it has happened, and PortRecorder stores those accesses as PortAccess values. The test file already has a using declaration for PortAccess, yet its port tests judge the bus only by what a later read or the device shows. The need is therefore coverage: the record itself has four fields, and none of them is pinned down here.

The unclaimed-port test shows the gap well. It writes 0x12 to port 0x300 and 0x3456 to port 0x310, then expects 0xFF from both reads. Those checks would pass just as well if the recorder dropped both writes. With a recorder attached, the same four calls should give four entries in order: kWrite8 at 0x300 with 0x12, kWrite16 at 0x310 with 0x3456, and two kRead8 entries with the value 0xFF. An access that no device answers is still an access, and that is worth stating in a check.

The 16-bit write deserves particular care. Port 0x311 receives the high byte, so one could imagine the record holding two byte writes. PortAccess has a separate kWrite16 kind, and the platform header calls PortWrite16 one 16-bit bus write, so I expect a single entry at the low port with the whole word. The body of PortBus::Write16 is not inline in the header, so this expectation rests on those declarations.

A second bus test covers time, selection and counting. It writes 1 to 0x300, advances three milliseconds, writes 0x0203 to the same port as a word, and then reads the port. Writes() should return the two writes in order, the second stamped exactly three milliseconds after the first, and leave the read out. Count should tell the byte write from the word write on the same port, and it should find no byte write at 0x301. Three milliseconds is well below the BIOS tick period of about 55 milliseconds, so no timer interrupt should add traffic of its own.

The DAC test is a good place to separate what was written from what was kept. Today it writes 64, 255 and 253 and checks that entry 9 becomes 0, 63 and 61. PortBus::Write8 passes the observer the value it was given, not the one the device stored. The record should therefore hold 9 for the index port, followed by 64, 255 and 253 unchanged. If someone moved the masking to the bus, the DAC check alone would still pass, while the recorded values would not.

I attach the recorder there after BiosSetVideoMode rather than before it. Setting the mode also loads a palette, and whether that work passes through the bus is not something this test should depend on. Attaching afterwards leaves exactly the four writes the test makes itself, so the expected size of 4 is a firm number.

The status register matters because of the word "after" in the observer's description. A read of 0x3DA can wait for the next edge of the display clock, so the time before the read and the time after it differ. PortBus::Read8 calls the device first and the observer second, so the read that ends a retrace wait should carry the clock's value at its return. The new test compares that time with pc.Now(). It also checks that the read before it has bit 3 clear and an earlier time. Two reads always exist, because the first loop ends on a clear bit and the second on a set one.

Masked ticks are the other case where the moment of recording could be misunderstood. The timer is programmed with 0x5D2F, about 19.99 milliseconds per tick, so five ticks fall due in 100 milliseconds. While interrupts are masked, the record must stay empty. Once RestoreInterruptFlag delivers the ticks, every access must carry the time of that call, not the time at which its tick was due.

The number of writes to port 0x20 needs a careful bound. CountingRoutine writes one end-of-interrupt command per tick through PortWrite8, which makes five. The BIOS sends its own as well, but whether that one goes over the bus or straight to the controller is an internal matter of the machine. I therefore ask for at least five on the bus, and I apply the time check to whatever was recorded. This test does not read the shared calls counter, so it has no need to reset it.

Lifetime is the one trap in using the recorder. Attach most likely leaves the bus holding a callback that refers to the recorder, so the recorder should outlive the machine. Declaring it before VirtualPc does this, since locals are destroyed in reverse order. I put a comment on that at the first use, because the opposite order looks natural and compiles just as well.

PortAccess declares no equality operator, and adding one would change a header for the sake of these tests. A small helper in the test file compares the four fields instead, and it has the advantage that a failure names the field that differs. It also adds the expected port and value to the trace, because several calls in a row would otherwise report the same lines inside the helper. I considered checking only counts, but a count cannot reveal a wrong value, order or time.

All existing expectations stay as they are, and recording only observes the traffic. Where entries are read by index, an ASSERT on the size comes first, so a missing entry ends the test with a clear failure instead of an out-of-range access. Nothing outside the tests has to change, because PortRecorder, Count and Writes are already declared in the header that the machine brings in.

@@ -18,6 +18,7 @@
 using host::kMillisecond;
 using host::Nanoseconds;
 using host::PortAccess;
+using host::PortRecorder;
 
 // Cells are addressed from zero here, while the console's cursor counts from one: text written at
 // MoveCursor(36, 10) is read back from column 35 of row 9. Only characters are collected; colours
@@ -38,14 +39,51 @@
   PortWrite8(0x20, 0x20);
 }
 
+// Compares a recorded access field by field, so that a failure names the part that differs.
+void ExpectAccess(const PortAccess& access, PortAccess::Kind kind, uint16_t port, uint16_t value,
+                  Nanoseconds time) {
+  SCOPED_TRACE(testing::Message() << "port " << port << ", value " << value);
+  EXPECT_EQ(access.kind, kind);
+  EXPECT_EQ(access.port, port);
+  EXPECT_EQ(access.value, value);
+  EXPECT_EQ(access.time, time);
+}
+
 TEST(PortBus, UnclaimedPortsReadFFAndIgnoreWrites) {
-  host::VirtualPc pc;
+  // Declared before the machine, here and below, so that it outlives the bus that reports to it.
+  PortRecorder recorder;
+  host::VirtualPc pc;
+  recorder.Attach(pc.machine().bus(), &pc.clock());
   PortWrite8(0x300, 0x12);
   // A 16-bit write spans two byte ports, so the high byte goes to 0x311. That is why the read
   // below looks there and not at 0x310.
   PortWrite16(0x310, 0x3456);
   EXPECT_EQ(PortRead8(0x300), 0xFF);
   EXPECT_EQ(PortRead8(0x311), 0xFF);
+  // No device answers, but each access is still recorded, the 16-bit write as a single one.
+  ASSERT_EQ(recorder.accesses.size(), 4u);
+  ExpectAccess(recorder.accesses[0], PortAccess::kWrite8, 0x300, 0x12, pc.Now());
+  ExpectAccess(recorder.accesses[1], PortAccess::kWrite16, 0x310, 0x3456, pc.Now());
+  ExpectAccess(recorder.accesses[2], PortAccess::kRead8, 0x300, 0xFF, pc.Now());
+  ExpectAccess(recorder.accesses[3], PortAccess::kRead8, 0x311, 0xFF, pc.Now());
+}
+
+TEST(PortBus, RecordedWritesKeepTheirOrderAndTimeAndLeaveReadsOut) {
+  PortRecorder recorder;
+  host::VirtualPc pc;
+  recorder.Attach(pc.machine().bus(), &pc.clock());
+  const Nanoseconds start = pc.Now();
+  PortWrite8(0x300, 1);
+  pc.Advance(3 * kMillisecond);
+  PortWrite16(0x300, 0x0203);
+  (void)PortRead8(0x300);
+  const auto writes = recorder.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  ExpectAccess(writes[0], PortAccess::kWrite8, 0x300, 1, start);
+  ExpectAccess(writes[1], PortAccess::kWrite16, 0x300, 0x0203, start + 3 * kMillisecond);
+  EXPECT_EQ(recorder.Count(PortAccess::kWrite8, 0x300), 1u);
+  EXPECT_EQ(recorder.Count(PortAccess::kWrite16, 0x300), 1u);
+  EXPECT_EQ(recorder.Count(PortAccess::kWrite8, 0x301), 0u);
 }
 
 TEST(Timer, DivisorSetsTheTickRateAndTicksGoThroughVector1C) {
@@ -120,9 +158,31 @@
   RestoreInterruptFlag(flags);
 }
 
+TEST(Processor, MaskedTicksReachTheBusWhenInterruptsAreEnabled) {
+  PortRecorder recorder;
+  host::VirtualPc pc;
+  SetInterruptVector(0x1C, InterruptEntryFor(CountingRoutine));
+  PortWrite8(0x43, 0x36);
+  PortWrite8(0x40, 0x2F);
+  PortWrite8(0x40, 0x5D);
+  const uint16_t flags = SaveInterruptFlag();
+  DisableInterrupts();
+  recorder.Attach(pc.machine().bus(), &pc.clock());
+  pc.Advance(100 * kMillisecond);
+  EXPECT_TRUE(recorder.accesses.empty());
+  const Nanoseconds restored = pc.Now();
+  RestoreInterruptFlag(flags);
+  // At least the routine's own end-of-interrupt for each of the five ticks, all of them recorded
+  // at the time of delivery and not when the ticks fell due.
+  EXPECT_GE(recorder.Count(PortAccess::kWrite8, 0x20), 5u);
+  for (const PortAccess& access : recorder.accesses) EXPECT_EQ(access.time, restored);
+}
+
 TEST(Vga, DacKeepsTheLowSixBitsOfEachComponent) {
+  PortRecorder recorder;
   host::VirtualPc pc;
   BiosSetVideoMode(0x13);
+  recorder.Attach(pc.machine().bus(), &pc.clock());
   // Port 0x3C8 chooses the entry, and three writes to 0x3C9 then fill red, green and blue. Keeping
   // six bits turns 64 into 0, 255 into 63 and 253 (0xFD) into 61 (0x3D).
   PortWrite8(0x3C8, 9);
@@ -130,6 +190,12 @@
   PortWrite8(0x3C9, 255);
   PortWrite8(0x3C9, 253);
   EXPECT_EQ(pc.machine().vga().Dac(9), (host::Rgb6{0, 63, 61}));
+  // The record holds the bytes as written: the DAC drops the high bits, not the bus.
+  ASSERT_EQ(recorder.accesses.size(), 4u);
+  ExpectAccess(recorder.accesses[0], PortAccess::kWrite8, 0x3C8, 9, pc.Now());
+  ExpectAccess(recorder.accesses[1], PortAccess::kWrite8, 0x3C9, 64, pc.Now());
+  ExpectAccess(recorder.accesses[2], PortAccess::kWrite8, 0x3C9, 255, pc.Now());
+  ExpectAccess(recorder.accesses[3], PortAccess::kWrite8, 0x3C9, 253, pc.Now());
 }
 
 TEST(Vga, Mode13LoadsTheDefaultPalette) {
@@ -170,6 +236,26 @@
   EXPECT_NEAR(static_cast<double>(second - first), 14'268'123.0, 2.0);
   EXPECT_NEAR(static_cast<double>(third - second), 14'268'123.0, 2.0);
   EXPECT_EQ(host::Vga::FrameAt(second), host::Vga::FrameAt(first) + 1);
+}
+
+TEST(Vga, TheReadThatEndsARetraceWaitIsRecordedAtItsReturn) {
+  PortRecorder recorder;
+  host::VirtualPc pc;
+  BiosSetVideoMode(0x13);
+  recorder.Attach(pc.machine().bus(), &pc.clock());
+  while (PortRead8(0x3DA) & 8) {
+  }
+  while (!(PortRead8(0x3DA) & 8)) {
+  }
+  // Each loop ends on a read of its own, so there are at least two.
+  ASSERT_GE(recorder.accesses.size(), 2u);
+  const PortAccess& previous = recorder.accesses[recorder.accesses.size() - 2];
+  const PortAccess& last = recorder.accesses.back();
+  EXPECT_FALSE(previous.value & 8);
+  EXPECT_TRUE(last.value & 8);
+  // The clock moves during the read, and the record has the time after it.
+  EXPECT_LT(previous.time, last.time);
+  EXPECT_EQ(last.time, pc.Now());
 }
 
 TEST(Vga, TextColoursGoThroughThePaletteAndTheCursorTakesTheCellsColour) {
